The ranking page tests leave most of the nine lists unproven. The reply helper can only send stocks from the start of the stock table, so lists can differ in length but not in content. The arrow test checks only the wrap between the last list and the first, and selected rows are checked on just two lists. Please cover the nine replies reaching their own lists, Right and Left passing through the middle lists, and a single list having the selected row. A late reply to an earlier request should also leave a filled list as it is.

The page under test has nine short rankings, and a failure in one of the middle ones passes unnoticed today. ReplyForList copies the keys of g_StockTable[0] to g_StockTable[n - 1] into the record, so the list bit, the count and the sequence number can vary but the first stock cannot. If two lists are filled through it, both begin with the same stock. A table that took its neighbour's reply is then caught only when the two counts differ.

The selection checks are narrow in the same way. The layout test expects row 0 on table 0 and -1 on table 1, and it does not look at the other seven. The arrow test goes right from list 8 to list 0 and left back to 8, and it checks the rows of those two tables only. A step that left a selected row behind on table 4, or skipped a list in the middle, would pass.

For the replies, I give ReplyForList one more argument, the index of the first stock to send, with 0 as its default. It comes after seqOffset, so calls that pass a list bit, a count and perhaps a sequence offset keep their meaning and produce the same bytes. I prefer this to a second helper, because the layout of the record (18 bytes of header, then 15 bytes per stock) should stay in one place. The comment above the helper speaks of the first n stocks, so it has to change too.

A new test then sends nine replies, one for each position, with the bit taken from ListBit. List i gets 1 + i % 2 stocks starting at i % 3. List 4 gets one stock from g_StockTable[1], and list 5 gets two stocks from g_StockTable[2]. With the present helper, list 5 could only get g_StockTable[0] and g_StockTable[1]. Neighbouring lists always differ in both the count and the first stock, so a reply that lands one table off shows up in the size of m_Received and probably in the name too.

The choice of numbers also keeps the indexes small. The largest start is 2 and the largest count is 2, so the highest index read is g_StockTable[3]. The reply tests already send four stocks from the start of the table, so that index is in use today. I send all nine replies before I check any table, because only then does the test show that a later reply leaves the earlier lists alone.

For the content I compare the first four bytes of the cell at (0, 0) with the stock's name, exactly as the existing check does for table 7. I considered comparing the key of each received item, but the name in the cell is what the page shows, and the file already reads it this way. I keep to the first cell, because the existing check establishes what that cell holds.

The sequence check today sends a reply whose number is one ahead of the page's last request, to a list that is still empty. The more natural case is the opposite one: the page has asked again and the answer to the earlier request arrives late. MatchReply in the base view recognises a reply only when it belongs to the page's last request, so such a reply must be ignored as well. I send two stocks to list 7 with an offset of -1 and expect its four to remain. This also shows that ignoring a reply does not clear what is there.

For the selection I add a small fixture helper that goes through all nine tables and expects the given row on one and -1 on the others. In the layout test it replaces the two separate checks and still contains both. In the arrow test it does the same after the wrap, where table 0 must have row 2 and table 8 must have -1. The failure message names the list, since a bare line number inside a loop would not say which table is wrong.

The walk itself fits into the existing arrow test, because after the wrap the page is already at list 0 with row 2 selected. Eight more presses of Right must visit lists 1 to 8. For example, the press that reaches list 5 must give m_nCurList 5, m_nPrevList 4 and row 2 on table 5 alone. The lists in between are probably empty at that point, but the selected row already moves to table 0 on the wrap, so I expect the same of the others.

Eight presses of Left then lead from list 8 back to list 0, and the existing press of Left still checks the wrap to 8. The Enter checks that follow therefore start from the same current list as before. On the way back I check only the return value and the current list, because the present checks for Left say nothing about rows or m_nPrevList, and I do not want to assert more than they support. No production code has to change for any of this.

@@ -30,8 +30,14 @@
         EXPECT_EQ(Open(272, 330, MakeKey(0x11, "")), 1);
         return DYNAMIC_DOWNCAST(CSpecialReportPageView11, Active());
     }
-    // A reply of one list: the first n stocks of the table.
-    void ReplyForList(CSpecialReportPageView11* pPage, int32_t bit, int n, int seqOffset = 0) {
+    // One list alone has a selected row: the one at position list has it at row.
+    static void ExpectSelectedRow(const CSpecialReportPageView11* pPage, int list, int row) {
+        for (int i = 0; i < CSpecialReportPageView11::kLists; ++i)
+            EXPECT_EQ(pPage->m_pTables[i]->m_nSelRow, i == list ? row : -1) << "list " << i;
+    }
+    // A reply of one list: n stocks of the table, beginning with the one at index first.
+    void ReplyForList(CSpecialReportPageView11* pPage, int32_t bit, int n, int seqOffset = 0,
+                      int first = 0) {
         std::vector<BYTE> bytes(18 + 15 * (size_t)n, 0);
         const WORD type = 0x80A;
         const uint16_t seq = (uint16_t)(pPage->m_nReqSeq + seqOffset);
@@ -40,7 +46,7 @@
         std::memcpy(&bytes[8], &seq, 2);
         std::memcpy(&bytes[10], &bit, 4);
         std::memcpy(&bytes[16], &count, 2);
-        for (int i = 0; i < n; ++i) std::memcpy(&bytes[18 + 15 * (size_t)i], &g_StockTable[i].key, sizeof(InstrumentKey));
+        for (int i = 0; i < n; ++i) std::memcpy(&bytes[18 + 15 * (size_t)i], &g_StockTable[first + i].key, sizeof(InstrumentKey));
         VMNotifyData notify {};
         notify.size = sizeof notify;
         notify.kind = VMN_DATA;
@@ -80,8 +86,7 @@
     EXPECT_EQ(lefts.size(), 3u);
     EXPECT_EQ(tops.size(), 3u);
     EXPECT_EQ(pPage->m_nCurList, 0);
-    EXPECT_EQ(pPage->m_pTables[0]->m_nSelRow, 0);
-    EXPECT_EQ(pPage->m_pTables[1]->m_nSelRow, -1);
+    ExpectSelectedRow(pPage, 0, 0);
 }
 
 TEST_F(RankingPageTest, AReplyFillsOnlyTheTableOfItsListBit) {
@@ -96,6 +101,27 @@
     // Another request's reply is ignored.
     ReplyForList(pPage, 1, 3, 1);
     EXPECT_TRUE(pPage->m_pTables[0]->m_Received.empty());
+    // So is the late reply to an earlier request: the list keeps what it has.
+    ReplyForList(pPage, 128, 2, -1);
+    EXPECT_EQ(pPage->m_pTables[7]->m_Received.size(), 4u);
+}
+
+// Neighbouring lists get different numbers of stocks from different places of the table, so
+// that a reply taken by the wrong list shows.
+TEST_F(RankingPageTest, NineRepliesFillTheNineListsEachWithItsOwnStocks) {
+    CSpecialReportPageView11* pPage = NinePage();
+    ASSERT_NE(pPage, nullptr);
+    const auto countOf = [](int i) { return 1 + i % 2; };
+    const auto firstOf = [](int i) { return i % 3; };
+    for (int i = 0; i < CSpecialReportPageView11::kLists; ++i)
+        ReplyForList(pPage, CSpecialReportPageView11::ListBit(i), countOf(i), 0, firstOf(i));
+    for (int i = 0; i < CSpecialReportPageView11::kLists; ++i) {
+        CRankingTable* pTable = pPage->m_pTables[i];
+        ASSERT_EQ(pTable->m_Received.size(), (size_t)countOf(i)) << i;
+        CString name;
+        pTable->GetCellText(0, 0, name);
+        EXPECT_EQ(std::strncmp(name, g_StockTable[firstOf(i)].name, 4), 0) << i;
+    }
 }
 
 TEST_F(RankingPageTest, ArrowsWalkTheListsAndEnterTakesTheSelectedStock) {
@@ -109,8 +135,19 @@
     EXPECT_EQ(pPage->HandleKey(VK_RIGHT, 1, 0), 1);
     EXPECT_EQ(pPage->m_nCurList, 0);
     EXPECT_EQ(pPage->m_nPrevList, 8);
-    EXPECT_EQ(pPage->m_pTables[0]->m_nSelRow, 2);
-    EXPECT_EQ(pPage->m_pTables[8]->m_nSelRow, -1);
+    ExpectSelectedRow(pPage, 0, 2);
+    // Further right each list has its turn, and the selected row goes along.
+    for (int i = 1; i < CSpecialReportPageView11::kLists; ++i) {
+        EXPECT_EQ(pPage->HandleKey(VK_RIGHT, 1, 0), 1) << i;
+        EXPECT_EQ(pPage->m_nCurList, i);
+        EXPECT_EQ(pPage->m_nPrevList, i - 1);
+        ExpectSelectedRow(pPage, i, 2);
+    }
+    // Left goes the same way back, and from the first list it wraps to the last.
+    for (int i = CSpecialReportPageView11::kLists - 2; i >= 0; --i) {
+        EXPECT_EQ(pPage->HandleKey(VK_LEFT, 1, 0), 1) << i;
+        EXPECT_EQ(pPage->m_nCurList, i);
+    }
     EXPECT_EQ(pPage->HandleKey(VK_LEFT, 1, 0), 1);
     EXPECT_EQ(pPage->m_nCurList, 8);
     pPage->m_pTables[8]->m_nSelRow = 1;
